`convert` uses the vector lanes only for the part of a block that fills whole vectors. The samples left over at the end, or the whole block when it is shorter than one vector, go through `tosample` one at a time. The length of that slow part depends on the instruction set chosen at run time, and short blocks gain nothing from the vector build. In builds that have vector lanes, a block of any length should be converted entirely in them. Each sample must keep the value `tosample` gives, and nothing outside the two spans may be read or written.

`convertvectors` runs its loop while `i + lanes <= n`, converts `lanes` samples per pass and returns `i`, which is the largest multiple of `lanes` that fits in `n`. `convert` then picks up at that index and calls `tosample` for the rest. The results are right, but up to `lanes - 1` samples per call never reach the vector code. When `n` is less than `lanes`, the loop body does not run at all and the whole block is converted one sample at a time.

The cause is that the arithmetic sits inside a loop that can only load and store a full vector at `dat + i` and `iwave + i`. A full load at the end of the block would read beyond `dat`, and a full store would write beyond `iwave`. The synthesizer passes `iwave.subspan(start, len)`, so the memory after the span probably belongs to the same larger array, and a stray store there would overwrite other samples without any visible fault. The remainder therefore needs a vector's worth of memory of its own.

I move the per-vector steps into an inline function, `convertone`, which converts the one vector at `dat` into `iwave`. The main loop calls it for each whole vector. If samples remain, they are copied into a zeroed local array of `hn::MaxLanes(df)` floats, `convertone` converts that array into a local array of 16-bit values, and only the `n - i` real samples are copied back. Both kinds of vector then go through one statement of the rounding rule, so the remainder cannot drift away from the main loop.

Another way would be to convert the last full vector again at `n - lanes`, overlapping samples that are already done. That avoids the copies, but it does nothing for blocks shorter than one vector, so a second path would still be needed. It also reads `dat` again after part of `iwave` has been written. Highway has partial loads and stores as well, but I don't know whether the version this program builds against provides both, whereas the local arrays need only `MaxLanes` and `std::copy_n`. The latter calls for including `<algorithm>`.

Take 11 samples on a unit with 8 float lanes. Today the loop makes one pass, `convertvectors` returns 8, and `convert` calls `tosample` for indices 8, 9 and 10. With the change, the first pass is the same, then those three samples are placed in front of five zeros, converted together, and three values are copied out; the function returns 11. If the sample at index 8 is 1.0f, the product is about 17.78, its truncation is 17, the fraction is at least one half, and the result is 18 either way.

A block of 3 samples on the same unit shows the other case. At present `i + lanes <= n` is false at once, the return value is 0, and `tosample` does all the work. Afterwards the three samples take the padded path and the return value is 3. If one of them is -2000.0f, the product lies far below the range, so the lane is limited to -32768, the value `tosample` is specified to give. A sample that is not a number still becomes 0, because the `IsNaN` mask is applied in the shared steps.

The bounds hold at the edges. With an empty block neither the loop nor the remainder runs, so no pointer is read. With an exact multiple of `lanes`, `i` equals `n` after the loop and the local arrays are not touched. Otherwise `n - i` is at least one and less than `lanes`, which never exceeds `MaxLanes(df)`, so both copies fit. The zero fill means the unused lanes hold defined values, and their results are dropped.

The `HWY_SCALAR` build still returns 0, so the loop in `convert` has to stay. It now serves only that build, and I say so in a comment, since it would otherwise look like dead code. `convertone` is compiled only where the target is not `HWY_SCALAR`, matching the existing condition in `convertvectors`. The comments that speak of whole vectors also have to change, because the return value now means something else.

A test should compare `convert` with `tosample` for each length from zero to a little over two of the widest vectors, so that every remainder occurs on whichever unit the processor selects. The samples near the end should include halves of both signs, values beyond both limits and one that is not a number. The output span should sit inside a larger array with known values on both sides, which must be unchanged afterwards. The existing requirement that `iwave` and `dat` have the same size is checked before any of this and stays as it is.

@@ -1,5 +1,5 @@
-// The conversion to 16-bit samples, one sample by tosample and whole vectors
-// of them by the same steps in vector lanes (compiled for each instruction set
+// The conversion to 16-bit samples, one sample by tosample and a block of any
+// length by the same steps in vector lanes (compiled for each instruction set
 // of platform/vectorunit.h and chosen at run time).
 #include "platform/vectorunit.h"  // before Highway: the instruction sets built
 #undef HWY_TARGET_INCLUDE
@@ -7,6 +7,7 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/require.h"
@@ -19,11 +20,29 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
 // As tosample, lane by lane: the product is limited to the 16-bit range
 // first (the ends are whole numbers, so rounding keeps them), then rounded
 // with halves away from zero: v - trunc(v) is exact, and a fraction of at
-// least one half moves the truncated value one away from zero. Returns the
-// number of samples converted, a whole number of vectors.
+// least one half moves the truncated value one away from zero. Converts the
+// one full vector of samples at dat.
+HWY_INLINE void convertone(const float* dat, std::int16_t* iwave) {
+  const hn::ScalableTag<float> df;
+  const hn::RebindToSigned<decltype(df)> di;
+  const hn::Rebind<std::int16_t, decltype(df)> d16;
+  const auto v = hn::Mul(hn::Set(df, scale), hn::LoadU(df, dat));
+  const auto c = hn::Min(hn::Max(v, hn::Set(df, -32768.0f)), hn::Set(df, 32767.0f));
+  const auto t = hn::Trunc(c);
+  const auto half = hn::Ge(hn::Abs(hn::Sub(c, t)), hn::Set(df, 0.5f));
+  const auto r = hn::Add(t, hn::IfThenElseZero(half, hn::CopySign(hn::Set(df, 1.0f), c)));
+  const auto q = hn::IfThenZeroElse(hn::RebindMask(di, hn::IsNaN(v)), hn::ConvertTo(di, r));
+  hn::StoreU(hn::DemoteTo(d16, q), d16, iwave);
+}
+#endif
+
+// Converts the n samples at dat, the last ones in a part-filled vector if n is
+// not a whole number of vectors. Returns the number of samples converted: n,
+// or 0 in a build without vector lanes.
 std::size_t convertvectors(const float* dat, std::int16_t* iwave, std::size_t n) {
 #if HWY_TARGET == HWY_SCALAR
   (void)dat;
@@ -32,21 +51,19 @@
   return 0;
 #else
   const hn::ScalableTag<float> df;
-  const hn::RebindToSigned<decltype(df)> di;
-  const hn::Rebind<std::int16_t, decltype(df)> d16;
   const std::size_t lanes = hn::Lanes(df);
-  const auto k = hn::Set(df, scale);
   std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    const auto v = hn::Mul(k, hn::LoadU(df, dat + i));
-    const auto c = hn::Min(hn::Max(v, hn::Set(df, -32768.0f)), hn::Set(df, 32767.0f));
-    const auto t = hn::Trunc(c);
-    const auto half = hn::Ge(hn::Abs(hn::Sub(c, t)), hn::Set(df, 0.5f));
-    const auto r = hn::Add(t, hn::IfThenElseZero(half, hn::CopySign(hn::Set(df, 1.0f), c)));
-    const auto q = hn::IfThenZeroElse(hn::RebindMask(di, hn::IsNaN(v)), hn::ConvertTo(di, r));
-    hn::StoreU(hn::DemoteTo(d16, q), d16, iwave + i);
+  for (; i + lanes <= n; i += lanes)
+    convertone(dat + i, iwave + i);
+  if (i < n) {
+    // Fewer than a vector left: by way of arrays that hold a full one.
+    float x[hn::MaxLanes(df)] = {};
+    std::int16_t s[hn::MaxLanes(df)];
+    std::copy_n(dat + i, n - i, x);
+    convertone(x, s);
+    std::copy_n(s, n - i, iwave + i);
   }
-  return i;
+  return n;
 #endif
 }
 
@@ -69,6 +86,7 @@
   require("convert", iwave.size() == dat.size(), "iwave and dat of the same size",
           static_cast<long long>(iwave.size()), static_cast<long long>(dat.size()));
   std::size_t i = VESK_DISPATCH(convertvectors)(dat.data(), iwave.data(), dat.size());
+  // Samples are left here only in a build without vector lanes.
   for (; i < dat.size(); ++i)
     iwave[i] = tosample(dat[i]);
 }
